The open and save dialogs always start in the folder that the game asks for, even when the player has just gone to another one. Someone who keeps saved games in a folder of their own has to walk there again for each save and load. A dialog should start where the player last chose a file of that kind, with opening and saving sharing that place while the shell lives. Cancelling should change nothing, choosing in the usual folder should bring the usual start back, and a folder that has since gone should not be offered.

Today `dialog_spec` copies `r.initial_folder` straight into `spec.initial_folder`, and both `choose_open_file` and `choose_save_file` build their dialog from that spec. When the dialog ends with a choice, the two functions return `c->path()` and drop the `FileChoice`. The folder the player went to is known at that moment, because `FileChoice` carries it separately from the name, but nothing keeps it. The next request therefore starts in the caller's folder again.

I want to solve this in these two functions rather than in the callers. The callers are spread over the program and receive only one joined path, so each of them would have to split it and carry its own state. Here both dialogs pass through one spec builder, and the folder arrives already separated. `FileDialogRequest` and the two signatures can also stay as they are.

The first question is what counts as the same kind of file. One folder for every dialog would be wrong, since choosing a saved game would then move the start of a dialog for some other sort of file. I key the memory on the pair of `initial_folder` and `filter_pattern`, which is what the request itself says about the kind. The title is no use as part of the key, because it probably differs between opening and saving, and those two should share a place. The second filter stays out as well, so that an extra pattern in one of the two dialogs does not separate them.

The second question is where the memory lives. `ShellServices` holds only a reference to the `Shell`, and a new member would mean changing the class declaration, so I use a function-local static map in this file. A static outlives the instance, though, and a second shell in the same process would inherit folders from the first. That matters most for tests that use temporary directories. The constructor therefore empties the map before it installs itself, which gives the memory the lifetime the player would expect.

The form of the stored folder needs care. A relative `initial_folder` in `FileDialogSpec` is resolved against `base`, whereas the path returned to callers is simply folder plus name, so a relative one is presumably meant from the current directory. If the dialog returned `game/SAVES` with a base of `game`, giving that back unchanged would look for `game/game/SAVES`. I store the result of `std::filesystem::absolute` instead, because an absolute folder does not depend on the base.

That choice has a side effect that I want to contain. A dialog started from an absolute folder probably returns an absolute path, even where the same choice used to give a relative one. For a player who never leaves the usual folder, this would be a pointless change in what the callers receive. So I compare the chosen folder with the game directory joined to `initial_folder`, using `std::filesystem::equivalent`, and erase the entry when they are the same. This also gives the player a natural way back: one choice in the usual folder restores the usual start.

Take a request with `initial_folder` "SAVES" and `filter_pattern` "*.SAL", and suppose the player picks `/home/games/duel/A.SAL`. Under the present lines the function returns that path, and the next such request still has "SAVES" in `spec.initial_folder`. Under the new lines the first call returns the same path, and the next request, whether to open or to save, has `/home/games/duel` there. A request with "SAVES" and "*.TXT" has another key and still starts in "SAVES".

Now suppose the player goes back and picks a file in the SAVES folder of the game directory. `equivalent` finds that the two folders are one, the entry is erased, and the following request carries "SAVES" exactly as it does now. If the folder's letter case on disk differs from the request on a case-sensitive file system, the comparison fails and the absolute folder is stored. The dialog then still starts in the right place, so I accept that case.

A remembered folder can disappear, for example when a removable drive is taken out. I test it with `is_directory` each time a spec is built and fall back to `r.initial_folder` when the test fails. The entry stays in the map, so the folder is offered again if the drive returns. All three file system calls take a `std::error_code`, because an unreadable folder should cost the player only a convenience and should not raise an exception out of a save.

A cancelled dialog gives no `FileChoice`, so the shared helper returns the empty string before it touches the map. The callers get the same answer as today, and the remark that a cancelled dialog and a missing host look alike remains true. A choice with an empty `folder` is returned but not remembered, since there is no folder to go back to. The folder is kept even if the caller later fails to write the file, because this code does not learn of the failure and the player did go there.

I put the work after the dialog into one function, `finish_file_dialog`, which both members call. Separate copies could drift apart, and then saving and opening would no longer share a start. The save dialog still gets `r.proposed_name` as its initial name, so only the folder in which that name is offered changes. Nothing goes into the configuration file, which keeps its stored format untouched.

A test should use the real dialog with temporary directories, since scripted answers bypass the spec. It should choose a file elsewhere, open a second dialog of the same kind, and check that this one lists the chosen folder, once for opening and once for saving. Further cases are a different pattern, a cancel in between, a return to the usual folder, a deleted folder, and a fresh `ShellServices` that starts without any memory. The returned string of the first choice should be checked too, because it must stay exactly what `path()` gives.

@@ -4,9 +4,17 @@
  * handlers, then to the map, and only then to the cases in notify. A question goes either to a
  * function of the shell or to a hook that a screen has stored in the one ScreenDecisions object.
  * While there is no display or host window, questions get a default answer, so the world can run
- * without one.
+ * without one. The file dialogs start where the player last chose a file of the same kind; that
+ * memory lasts as long as the ShellServices object and is not saved.
  */
 #include "shell/shell_services.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "shell/buttons.h"
@@ -38,6 +46,59 @@
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
 
+// The kind of file a dialog asks for: the folder the caller proposes and the first pattern. The
+// title is left out, so that opening and saving the same files share one place.
+using FileKind = std::pair<std::string, std::string>;
+
+FileKind file_kind(const FileDialogRequest& r) { return {r.initial_folder, r.filter_pattern}; }
+
+// The folders the player went to in the file dialogs, as absolute paths. A kind without an entry
+// starts in the folder its caller proposes.
+std::map<FileKind, std::string>& chosen_folders()
+{
+    static std::map<FileKind, std::string> folders;
+    return folders;
+}
+
+std::string starting_folder(const FileDialogRequest& r)
+{
+    const auto it = chosen_folders().find(file_kind(r));
+    if (it == chosen_folders().end())
+        return r.initial_folder;
+    // The folder may have gone since; the entry stays, as a removable drive can come back.
+    std::error_code ec;
+    return std::filesystem::is_directory(it->second, ec) ? it->second : r.initial_folder;
+}
+
+void keep_chosen_folder(const Shell& s, const FileDialogRequest& r, const plat::FileChoice& c)
+{
+    if (c.folder.empty())
+        return;
+    // Absolute, because the dialog takes a relative folder from the game directory and not from
+    // the current one.
+    std::error_code ec;
+    const std::filesystem::path chosen = std::filesystem::absolute(c.folder, ec);
+    if (ec)
+        return;
+    // Back in the usual folder the entry goes, and the caller's own relative folder serves again.
+    const std::filesystem::path usual = std::filesystem::path(s.dirs.game_directory) / r.initial_folder;
+    if (std::filesystem::equivalent(chosen, usual, ec))
+        chosen_folders().erase(file_kind(r));
+    else
+        chosen_folders()[file_kind(r)] = chosen.string();
+}
+
+// The answer of an open or save dialog; a choice also sets where the next one starts.
+std::string finish_file_dialog(const Shell& s, const FileDialogRequest& r, const std::optional<plat::FileChoice>& c)
+{
+    // Leaving the dialog without a choice gives an empty string, the same as a missing host;
+    // callers cannot tell the two apart.
+    if (!c)
+        return {};
+    keep_chosen_folder(s, r, *c);
+    return c->path();
+}
+
 void draw_wait_box(Shell& s, int framed)
 {
     // The text has 30 characters, so the box is 8 * 30 + 24 = 264 wide: 8 for each character and a
@@ -118,6 +179,8 @@
 
 ShellServices::ShellServices(Shell& s) : s_(s)
 {
+    // The folders are kept outside the object, so those of an earlier shell are dropped here.
+    chosen_folders().clear();
     install_notification_sink(this);
     install_decisions(this);
 }
@@ -236,7 +299,7 @@
     spec.filters.push_back({r.filter_name, r.filter_pattern});
     if (!r.second_filter_name.empty())
         spec.filters.push_back({r.second_filter_name, r.second_filter_pattern});
-    spec.initial_folder = r.initial_folder;
+    spec.initial_folder = starting_folder(r);
     spec.base = s.dirs.game_directory;
     spec.default_extension = r.default_extension;
     spec.initial_name = r.proposed_name;
@@ -249,18 +312,14 @@
 {
     if (!s_.host)
         return {};
-    const auto c = plat::open_file_dialog(*s_.host, dialog_spec(s_, request));
-    // Leaving the dialog without a choice gives an empty string, the same as a missing host;
-    // callers cannot tell the two apart.
-    return c ? c->path() : std::string();
+    return finish_file_dialog(s_, request, plat::open_file_dialog(*s_.host, dialog_spec(s_, request)));
 }
 
 std::string ShellServices::choose_save_file(const FileDialogRequest& request)
 {
     if (!s_.host)
         return {};
-    const auto c = plat::save_file_dialog(*s_.host, dialog_spec(s_, request));
-    return c ? c->path() : std::string();
+    return finish_file_dialog(s_, request, plat::save_file_dialog(*s_.host, dialog_spec(s_, request)));
 }
 
 ScreenDecisions& screen_decisions()
